The --table tests check little of the numbers in the later rows of the refinement table. When a pole ends the run, they compare just the first cell of each row, so a wrong difference, ratio or R_n at n = 16 would pass. For a divergent integral with --exact, the comment promises five columns per row, but the run under it prints no row.

Please cover tables that run past n = 8: how each row follows from the ones before, both true errors with --exact, the decimal comma, and the rows printed before a pole. The program itself stays as it is.

The refinement table is a small calculation in its own right. Each row after the first holds a difference from the row before and an extrapolated value, and from the third row on there is also a ratio of two differences. These columns depend on each other, so a test can check them without a stored copy of every digit. That matters most for the later rows, because the ratio needs two differences and so first appears at n = 16.

The case with the pole at 1/32 already prints such a row. Its check compares the first cells with "n", "4", "8" and "16", which proves that the sums came in order and that no result followed. It says nothing about the other cells. If the row for 16 held an inverted ratio or an R_n computed from the wrong pair of values, the list would still match.

The divergent case with --exact has a different gap. Its comment says that the table keeps a row's own five columns, but the pole lies on the limit a = 0 and the first sum already evaluates it. The expected output is therefore the exact line and the header, with no row. That confirms the header's columns and leaves the statement about rows untested.

I could write out more literal rows, as is done for small counts. I prefer to check relations, because a literal row of 18-digit numbers tells a reader nothing about where they come from, and each further count would need reference digits from outside. The relations are short: the count doubles from 4, the difference is S_n minus the previous S_n, R_n is S_n plus a fifteenth of that difference, and the ratio is the previous difference over this one. A helper that states them once can serve every run that prints a table.

To use them, the output has to become numbers. ReadTable skips everything up to the line whose first cell is "n", then reads rows until a line starts with something other than a whole number. The exact line before the header is skipped that way, and a result such as 0.6931472 ends the table because of its decimal point. A result that happened to be a whole number would be taken for a row, so the helper suits only runs whose result has decimals or that print none. The runs I choose are of that kind.

Empty cells need care. Columns splits with getline, which yields no final part after a trailing tab, so the first row comes back with fewer cells than the header has. ReadTable therefore treats a cell beyond the end of the row like an empty one: both give no number. ExpectRefinement then requires the difference and R_n to be present from the second row on and the ratio from the third, and requires them to be absent before that. A cell that has text must be read to its end, so trailing rubbish fails as well.

For reading the numbers I use ReadNumber from the SVG reader, which this test already includes. It works with from_chars, so the locale of the test process does not matter and an exponent such as E-5 is accepted. It reads a point as the decimal separator, which means that a table with commas cannot go through it directly.

The tolerances follow from the formats. A double holds about 16 of the table's 18 digits, and the Simpson values in these runs stay below 10, so 1e-14 is an absolute margin that covers reading and subtracting them. The ratio is written with six significant digits, which can be off by at most 5e-6 of its size, so I allow 1e-5 of it. Neither margin is wide enough to hide a wrong formula.

The main new run is 1/x over the default limits 1 and 2 with eps at 1e-7. The true errors of S_16, S_32 and S_64 are about 4.72E-7, 2.97E-8 and 1.86E-9. The differences at 32 and 64 are therefore about 4.43E-7 and 2.79E-8 in size, and the first of them below eps is the one at 64. That gives five rows, of which three have a ratio. The last ratio is about 15.9, so I also require it to lie within 0.5 of 16, the limit for a rule whose error falls as the fourth power of the step.

For the result of that run I check only that it starts with 0.693147. The value at 64 is about 0.6931471824, and this prefix holds whether it is rounded to six, seven or eight decimals. How many decimals eps gives is a separate question, and this case should not fail because of it.

The same run with a comma as separator then needs no second parser. The output must contain no point at all, and after replacing each comma by a point it must equal the first output. This covers the ratio column too, which is written by the same table but has no value in a run that ends at 8. I leave --exact out of this comparison, because that option may add text in words in which a full stop would be legitimate.

With --exact, the same five rows let me check both error columns against ln 2. S_n - I must match S_n minus ln 2 in each row, and R_n - I must be present exactly where R_n is and match it in the same way. I also require the extrapolated error to be smaller in size than the plain one. The cells already checked at 8 show this, about 7.2E-7 against 7.35E-6, and the gap widens at the larger counts because the extrapolation removes the leading error term.

For the pole at 1/32 I work out what the rows should hold. S_4, S_8 and S_16 are about -0.2375, 2.125 and 4.561, so the differences are about 2.363 and 2.436 and the ratio at 16 is about 0.97. Under the present check a ratio cell of 1.03, the inverse, passes unnoticed. With ExpectRefinement it fails, because 1.03 is far outside 1e-5 of 0.97. It is also a useful input because the values do not converge, so the check cannot depend on a ratio near 16.

The divergent case with --exact uses that same integrand. Since the integral has no value, the output should be the exact line naming x = 0.03125 with multiplicity 1, followed by precisely what the run without --exact prints. Comparing whole outputs proves that the rows have no extra columns, and a count of three rows guards against two empty tables agreeing. The existing case at a = 0 stays, because it covers a header with no row after it. None of this asks for a change in the program, and the existing expectations all remain.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,60 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) cells.push_back(line.substr(0, line.find('\t')));
     return cells;
+}
+
+// A row of the table as numbers; a cell that is empty or beyond the row's last one has none.
+struct TableRow {
+    std::optional<double> n, value, difference, ratio, extrapolated, valueError, extrapolatedError;
+};
+
+// The rows after the header, up to the first line that does not begin with a whole number. A
+// result with decimals is such a line, so it is not taken for a row.
+std::vector<TableRow> ReadTable(const std::string& out) {
+    std::vector<TableRow> rows;
+    bool inTable = false;
+    for (const std::string& line : test::Split(out, '\n')) {
+        const std::vector<std::string> cells = test::Columns(line);
+        const std::string first = cells.empty() ? "" : cells[0];
+        if (!inTable) {
+            inTable = first == "n";
+            continue;
+        }
+        if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos) break;
+        const auto number = [&](std::size_t column) -> std::optional<double> {
+            if (column >= cells.size() || cells[column].empty()) return std::nullopt;
+            const char* p = cells[column].data();
+            const char* const end = p + cells[column].size();
+            const std::optional<double> value = test::ReadNumber(p, end);
+            EXPECT_TRUE(p == end) << "not a number: " << cells[column];
+            return value;
+        };
+        rows.push_back({number(0), number(1), number(2), number(3), number(4), number(5), number(6)});
+    }
+    return rows;
+}
+
+// Checks each row against the ones before it: the count doubles from 4, and the difference, the
+// ratio and R_n follow from the values and stand only where enough rows precede them.
+void ExpectRefinement(const std::vector<TableRow>& rows) {
+    // A double holds about 16 of the table's 18 digits, and the values in these tests are below 10.
+    constexpr double kRounding = 1e-14;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TableRow& row = rows[i];
+        ASSERT_TRUE(row.n && row.value);
+        EXPECT_EQ(*row.n, i == 0 ? 4.0 : 2 * *rows[i - 1].n);
+        ASSERT_EQ(row.difference.has_value(), i > 0);
+        ASSERT_EQ(row.extrapolated.has_value(), i > 0);
+        ASSERT_EQ(row.ratio.has_value(), i > 1);
+        if (i == 0) continue;
+        EXPECT_NEAR(*row.difference, *row.value - *rows[i - 1].value, kRounding);
+        EXPECT_NEAR(*row.extrapolated, *row.value + *row.difference / 15, kRounding);
+        if (i == 1) continue;
+        // The ratio is written with six significant digits.
+        const double ratio = *rows[i - 1].difference / *row.difference;
+        EXPECT_NEAR(*row.ratio, ratio, 1e-5 * std::abs(ratio));
+    }
 }
 
 // The digits from MPFR, as the refinement table's own tests say.
@@ -86,6 +144,26 @@
     EXPECT_NE(comma.out.find("\n0,69\t8\t"), std::string::npos) << comma.out;
 }
 
+// The ratio has its first value at n = 16, so this run goes on to 64: |S_32 - S_16| = 4.43E-7 is
+// still above eps and |S_64 - S_32| = 2.79E-8 is below it.
+TEST(CliTable, TheLaterRowsFollowFromTheRowsBefore) {
+    const ProcessResult run = Cli({"--f", "1", "--r", "1", "--eps", "1e-7", "--table"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<TableRow> rows = ReadTable(run.out);
+    ASSERT_EQ(rows.size(), 5u) << run.out;
+    ExpectRefinement(rows);
+    // Simpson's error falls as h^4, so halving h divides the difference by nearly 16.
+    ASSERT_TRUE(rows.back().ratio);
+    EXPECT_NEAR(*rows.back().ratio, 16, 0.5);
+    EXPECT_EQ(test::Split(run.out, '\n').back().rfind("0.693147", 0), 0u) << run.out;
+
+    // The separator reaches every column, the ratio's included, and changes nothing else.
+    std::string comma = Cli({"--f", "1", "--r", "1", "--eps", "1e-7", "--table", "--separator", ","}).out;
+    EXPECT_EQ(comma.find('.'), std::string::npos) << comma;
+    std::replace(comma.begin(), comma.end(), ',', '.');
+    EXPECT_EQ(comma, run.out);
+}
+
 // ln 2 = 0.693147180559945309417232...; S_4 - ln 2 = 1.06787694022944600...E-4,
 // S_8 - ln 2 = 7.35009458534514465...E-6 and R_8 - ln 2 = 7.2092128950558...E-7
 // from the digits above.
@@ -102,12 +180,37 @@
     EXPECT_EQ(row[5], "7.35009458534514E-6");
     EXPECT_EQ(row[6].rfind("7.2092128950", 0), 0u) << row[6];
 
+    // Down to n = 64, both errors belong to the values of their own row, and R_n is the closer one.
+    const ProcessResult longer = Cli({"--f", "1", "--r", "1", "--eps", "1e-7", "--table", "--exact"});
+    const std::vector<TableRow> rows = ReadTable(longer.out);
+    ASSERT_EQ(rows.size(), 5u) << longer.out;
+    ExpectRefinement(rows);
+    constexpr double kLn2 = 0.693147180559945309;
+    for (const TableRow& each : rows) {
+        ASSERT_TRUE(each.value && each.valueError) << longer.out;
+        EXPECT_NEAR(*each.valueError, *each.value - kLn2, 1e-14);
+        ASSERT_EQ(each.extrapolatedError.has_value(), each.extrapolated.has_value()) << longer.out;
+        if (!each.extrapolated) continue;
+        EXPECT_NEAR(*each.extrapolatedError, *each.extrapolated - kLn2, 1e-14);
+        EXPECT_LT(std::abs(*each.extrapolatedError), std::abs(*each.valueError));
+    }
+
     // A divergent integral has no I: the table keeps a row's own five columns.
     const ProcessResult pole = Cli({"--f", "1", "--r", "1", "--a", "0", "--table", "--exact"});
     // b is left to its default of 2, so this is 1/x over [0, 2] with the pole on the limit itself.
     // Even the sum for n = 4 evaluates x = 0, which is why the header stands without a row.
     EXPECT_EQ(pole.exitCode, 1);
     EXPECT_EQ(pole.out, "exact\tdiverges\tx = 0 (multiplicity 1)\nn\tS_n\tS_n - S_(n/2)\tratio\tR_n\n");
+
+    // A pole at 1/32 lets the rows for 4, 8 and 16 through, the same ones as without --exact.
+    std::vector<std::string> args{"--f", "1", "--r", "1", "--t", "-0.03125", "--a", "0", "--b", "1", "--eps", "1e-14",
+                                  "--table"};
+    const ProcessResult plain = Cli(args);
+    EXPECT_EQ(ReadTable(plain.out).size(), 3u) << plain.out;
+    args.push_back("--exact");
+    const ProcessResult later = Cli(args);
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_EQ(later.out, "exact\tdiverges\tx = 0.03125 (multiplicity 1)\n" + plain.out);
 }
 
 TEST(CliTable, AnErrorEndsTheTableAtTheRowsBeforeIt) {
@@ -119,6 +222,8 @@
     // and their rows stay on standard output. The list also proves that no result line came after
     // them.
     EXPECT_EQ(FirstCells(run.out), (std::vector<std::string>{"n", "4", "8", "16"}));
+    // The rows are complete as well, though their values do not converge.
+    ExpectRefinement(ReadTable(run.out));
     EXPECT_EQ(run.err, "simps-cli: Floating point division by zero.\n");
 
     // Even the header waits until every field has been converted, so a bad coefficient leaves
